When writing a PNG fails, the error text often does not say why. The short reasons that libpng gives as warnings just before it stops are thrown away, so a picture that is too wide probably ends as a bare "Invalid IHDR data". One out-of-memory case even gives an empty reason. The error should carry the warnings that belong to the failing step. It should also give the picture's size when the header is refused, and the number of rows written when the pixels fail. A refused text chunk keeps libpng's wording, plus any such warnings. Files that encode successfully must not change.

The error text is what a caller reads when a PNG cannot be written, and in the end it is probably what the page shows. Once libpng has been called, that text today is whatever `on_error` or the null check on `png` wrote into `sink->message`, with at most a fixed prefix before it. `on_warning` has an empty body, so every warning from libpng is lost. That is right for a successful write, but it is wrong for a failed one.

The reason this matters is how libpng checks a header. As far as I know, `png_set_IHDR` tests width, height, depth and colour type one after the other, issues a warning for each problem, and then raises a single general error, "Invalid IHDR data". The useful sentence is therefore in the warning and the error is only a summary. The exact wording belongs to libpng and still has to be checked against the version in use.

Take a grey 8-bit picture of 1000001 by 1 pixels, assuming libpng's usual width limit of one million. Under the present lines `encode_png` returns "Invalid IHDR data", which could mean almost anything. Under the new lines it returns "Invalid IHDR data (Image width exceeds user limit in IHDR), for 1000001 x 1 pixels". `encode_png_with_text` gives the same text after its "Failed to write PNG header: " prefix.

There is a second gap in the set-up. When `png_create_info_struct` returns null, `write_png` takes the clean-up branch without an error handler having run, so `sink.message` is still the empty string. `encode_png` then returns an empty error, and `encode_png_with_text` returns its header prefix with nothing after it. The only likely cause is a failed allocation, so I write "out of memory" there, the same words the neighbouring null check uses. The test of `info` has to come before `png_destroy_write_struct`, which clears the pointer.

The null check on `png` has the opposite fault: it always says "out of memory". As I understand it, libpng also returns null when the library loaded at run time does not match the headers, and it explains that through the warning handler. So if a warning has arrived by then, its text becomes the message, and "out of memory" remains for the case without one. I reset the count afterwards, because otherwise the same sentence would appear again in brackets.

The warnings have to live in `PngSink`, as plain character arrays. The sink belongs to the caller's frame, so it survives the `longjmp`, and both handlers already have a way to reach it through the error pointer. A `std::vector<std::string>` there would survive the jump too, but filling it could throw from a callback that libpng's C code has called. A fixed table of four texts of up to 127 characters avoids that and needs no allocation while memory may be short.

Four is a deliberate bound. A header that is wrong in both width and height needs two entries, and more than four would make the message hard to read. Once the table is full, later warnings are dropped, since the first ones are closest to the cause. A repeated warning is stored once: the handler writes the text into the next free slot, compares it with the earlier ones, and advances the count only if it is new. Comparing after the copy means that two long texts which are equal once they are cut also count as one.

A warning must not be blamed for an unrelated failure. If libpng warns that the keyword was truncated and compression fails much later, a pixel error with "keyword truncated" in brackets would mislead. For that reason `begin_step` clears the warnings whenever writing moves on, and only those from the failing step can reach the text. Warnings from a write that succeeds are still ignored, as they are today.

This needs finer steps than the present `stage`, which is 0 for everything before the pixels and 1 afterwards. I replace the number with `PngStep`, whose values are `SetUp`, `Header`, `Text` and `Pixels`. The text step is separate because the size of the picture says nothing about a bad keyword. A refused keyword without a warning therefore keeps exactly the text it has now. The prefix in `encode_png_with_text` still divides at the same point: anything before `Pixels` is a header failure.

In the pixel step the useful fact is how far the writing came. I count finished rows in the sink, after each `png_write_row`, because the loop variable belongs to the frame that libpng jumps out of and cannot be consulted later. If row 13 of a 50-row picture fails, the text ends with ", after 12 of 50 rows". If the failure comes from `png_write_end`, the count is already complete and the text says 50 of 50, which correctly points past the rows.

The final text is put together in `failure_text`, which runs only after `write_png` has returned false. It builds a `std::string`, and such an object must not be alive in a frame that a `longjmp` can discard. The comment above `write_png` states that rule, and assembling the message in `on_error` would break it. Keeping this in one function also means that both encoders describe a failure in the same way. Float images reach it too, because `encode_png` calls itself with the 8-bit copy.

I considered checking the size in `encode_png` before libpng is called, with a limit of our own. That would duplicate a limit that libpng owns and that a build may set differently, and it would help with only one kind of failure. Turning each warning into an error is also wrong, because it would refuse files that are written today.

The encoded bytes do not change. The calls to libpng are the same and come in the same order, and the new code around them only touches fields of the sink. The checks for a picture without pixels return before a sink exists, so their texts stay as they are. The benchmarks and the other callers of `encode_png` pass ordinary pictures and get the same result as before. What could notice the difference is code that compares a libpng failure text in full, so it is worth searching for that.

A test should encode a one-row grey picture just above libpng's width limit and check that the error starts with "Invalid IHDR data", contains a bracketed reason and ends with the size. The same picture through `encode_png_with_text` should carry the header prefix. A small picture with an empty keyword should fail under that prefix without any size in the text. Finally, a normal picture should still decode to the same pixels. The null returns and the pixel failure are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -14,13 +14,24 @@
 namespace quorvane::image {
 namespace {
 
+// The steps of write_png in their order. Text is passed over when there is no text chunk.
+enum class PngStep { SetUp, Header, Text, Pixels };
+
+// The most warnings of one step that an error text names.
+constexpr int kMaxPngWarnings = 4;
+
 // Shared by write_png and the libpng callbacks, which reach it through the io and error pointers.
-// It lives in the caller's frame, so the message and stage are still there after a longjmp has
-// left the writing code.
+// It lives in the caller's frame, so the message, the warnings and the step are still there after
+// a longjmp has left the writing code.
 struct PngSink {
     std::vector<std::uint8_t> bytes;
     char message[256] = {0};
-    int stage = 0;  // 0 set-up and header, 1 pixels
+    // What libpng warned of in the current step, oldest first. Plain arrays, so that the callback
+    // which fills them never allocates.
+    char warnings[kMaxPngWarnings][128] = {};
+    int warning_count = 0;
+    PngStep step = PngStep::SetUp;
+    std::uint32_t rows_written = 0;
 };
 
 void sink_write(png_structp png, png_bytep data, png_size_t length) {
@@ -37,14 +48,58 @@
     std::snprintf(sink->message, sizeof sink->message, "%s", message);
     png_longjmp(png, 1);
 }
-// Drops warnings; without a handler libpng would print them to stderr.
-void on_warning(png_structp, png_const_charp) {}
+// Keeps warnings for the error text: libpng often gives the real reason as a warning and then
+// stops with a general error. Each text is kept once, cut at 127 characters; those past
+// kMaxPngWarnings are dropped. Without a handler libpng would print them to stderr.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (sink->warning_count == kMaxPngWarnings) return;
+    char* slot = sink->warnings[sink->warning_count];
+    std::snprintf(slot, sizeof sink->warnings[0], "%s", message);
+    for (int i = 0; i < sink->warning_count; ++i) {
+        if (std::strcmp(sink->warnings[i], slot) == 0) return;
+    }
+    ++sink->warning_count;
+}
+
+// Warnings of an earlier step did not cause a failure in this one, so they are forgotten.
+void begin_step(PngSink& sink, PngStep step) {
+    sink.step = step;
+    sink.warning_count = 0;
+}
+
+// Why write_png failed, as the caller reads it: the error, the step's warnings in brackets, then
+// the size of a refused picture or how far its rows came. Called only after write_png has
+// returned, as no string may live in a frame that libpng leaves by longjmp.
+std::string failure_text(const PngSink& sink, const Image& image) {
+    std::string out = sink.message;
+    for (int i = 0; i < sink.warning_count; ++i) {
+        out += i == 0 ? " (" : "; ";
+        out += sink.warnings[i];
+    }
+    if (sink.warning_count > 0) out += ")";
+    switch (sink.step) {
+        case PngStep::SetUp:
+        case PngStep::Text: break;
+        case PngStep::Header:
+            out += ", for " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+            break;
+        case PngStep::Pixels:
+            out += ", after " + std::to_string(sink.rows_written) + " of " + std::to_string(image.height) + " rows";
+            break;
+    }
+    return out;
+}
 
 // Only plain data lives in this frame: libpng leaves it by longjmp.
 bool write_png(PngSink& sink, const Image& image, const PngTextChunk* text) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
     if (png == nullptr) {
-        std::snprintf(sink.message, sizeof sink.message, "out of memory");
+        // libpng explains a refusal here (a library of another version, say) only by a warning.
+        // It becomes the message itself, so it is not named again in brackets.
+        std::snprintf(sink.message, sizeof sink.message, "%s",
+                      sink.warning_count > 0 ? sink.warnings[0] : "out of memory");
+        sink.warning_count = 0;
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -52,6 +107,8 @@
     // takes the clean-up branch. png and info are set before this point and not changed until they
     // are destroyed, so their values still hold after the jump.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        // No error handler ran for a missing info struct, so the message is still empty.
+        if (info == nullptr) std::snprintf(sink.message, sizeof sink.message, "out of memory");
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -65,10 +122,13 @@
     static constexpr int kColourTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                            PNG_COLOR_TYPE_RGB_ALPHA};
     const int depth = image.sample == SampleType::U16 ? 16 : 8;
+    begin_step(sink, PngStep::Header);
     png_set_IHDR(png, info, image.width, image.height, depth, kColourTypes[image.channels], PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_text chunk{};
     if (text != nullptr) {
+        // The picture's size is accepted by now and would only mislead in an error about the text.
+        begin_step(sink, PngStep::Text);
         chunk.compression = PNG_ITXT_COMPRESSION_NONE;
         chunk.key = const_cast<char*>(text->keyword.c_str());
         chunk.text = const_cast<char*>(text->text.data());
@@ -81,12 +141,14 @@
     }
     png_write_info(png, info);
     // Errors from here on count as pixel errors in the message of encode_png_with_text.
-    sink.stage = 1;
+    begin_step(sink, PngStep::Pixels);
     // PNG stores the high byte first: a sample 0x1234 lies in memory as 34 12 and is written as 12
     // 34.
     if (depth == 16) png_set_swap(png);  // our samples are little-endian
     for (std::uint32_t y = 0; y < image.height; ++y) {
         png_write_row(png, const_cast<png_bytep>(image.pixel(0, y)));
+        // Counted in the sink, since y is gone after a longjmp.
+        ++sink.rows_written;
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -111,7 +173,7 @@
     // PNG has no float samples.
     if (image.sample == SampleType::F32) return encode_png(to_rgba8(image));
     PngSink sink;
-    if (!write_png(sink, image, nullptr)) return std::unexpected(std::string(sink.message));
+    if (!write_png(sink, image, nullptr)) return std::unexpected(failure_text(sink, image));
     // The move is needed: a member of a local is not moved implicitly, and the whole encoded file
     // would be copied.
     return std::move(sink.bytes);
@@ -125,8 +187,8 @@
     PngSink sink;
     if (!write_png(sink, rgba, &text)) {
         return std::unexpected(
-            std::string(sink.stage == 0 ? "Failed to write PNG header: " : "Failed to encode PNG pixels: ") +
-            sink.message);
+            std::string(sink.step != PngStep::Pixels ? "Failed to write PNG header: " : "Failed to encode PNG pixels: ") +
+            failure_text(sink, rgba));
     }
     return std::move(sink.bytes);
 }
